The rule that maps a letter to its signature bit is written out twice in the phrase index code. `letterSignature` has one form, and the `PhraseIndex` constructor has another, with its own a-z test and bare numbers. The constructor also mixes this bit arithmetic and the check for non-letters into the steps that build an entry, so it is hard to follow. Please state the a-z test and the bit layout in one place, and let the constructor read as a sequence of decisions. Indexed words, signatures and the quick handling of plain a-z words must stay as they are.

A signature is a 64-bit set in which each letter of a word turns on one bit. `letterSignature` gives a-z the bits 0 to 25 and puts any other unit at `26 + unit % 38`, which lands between 26 and 63. The `PhraseIndex` constructor does not use that function for ordinary words. It has a loop of its own that subtracts `u'a'`, compares the result with 26 and shifts by the masked difference.

The two forms agree today, but nothing in the code ties them together. One tests a range with two comparisons, and the other relies on unsigned wrap-around and a single comparison. The 26 appears in both, and the 38 is only meaningful to someone who works out that 26 and 38 make 64. If someone changes the layout in one place, plain words and other words end up with signatures that cannot be compared.

That would matter beyond the index. The phrase planner also calls `PhraseIndex::letterSignature` for the letters it has to place, and a word can only be spelled from letters whose signature covers its own. A mismatch would therefore probably make words disappear from results without any error. I want the a-z position and the choice of bit to have one definition each, which both paths go through.

The obvious shortcut is to delete the constructor's loop and call `letterSignature(word)` for every word. I decide against it, because the loop does two jobs in one pass: it collects the bits and finds out whether the word is a-z alone. That answer decides whether the word needs `appendLetterKey` at all. Most words are plain, as the existing comment says, so they should keep a single pass without a remainder operation or a key.

So I keep the combined pass and move it into a helper, `plainSignature`, which returns a `std::optional<std::uint64_t>`. A value means that the word is a-z alone and this is its signature; `std::nullopt` means that the word has some other unit. Returning 0 for "not plain" would also work for non-empty words, but it would give a special meaning to a number that is a valid signature for empty text. The optional says what is meant, and it needs only the `<optional>` header.

The shared parts sit above that helper. `plainLetterIndex` returns the unsigned distance from `u'a'`, which is below 26 exactly for a-z, because smaller units wrap to very large values. `signatureBit` uses this index for a-z and the shared range for other units. The two constants `kPlainLetters` and `kSharedBits` replace the bare numbers, and the second is computed from the first, so they always fill 64 bits together. `letterSignature` then only has to combine the bits of its units.

One detail of the old loop has to survive the move. It shifts by `letter & 63`, even for units outside a-z, because a shift by 64 or more on a 64-bit value is undefined. The bit set for such a unit is meaningless, but the word is no longer plain and the signature is later replaced or the word is skipped. In `plainSignature` the mask stays, with a comment that explains it, and the meaningless bits cannot leave the function because it returns `std::nullopt` in that case.

The word "cab" shows the plain path. Today its letters have the differences 2, 0 and 1, `plain` stays true and `signature` becomes 7. With the helper the indexes are the same and the optional holds 7, which goes straight into `entry.signature`. The `loweredOffset` of `kAsStored` and the length of 3, both set just before, stay in place. For "Cab", the capital wraps to a huge index, so both versions go on to the letter key. That key is "cab", its signature is 7 again, and since it differs from the word, it is stored in `m_lowered`.

The word "zoë" shows the shared bits. The unit for "ë" is 235, and its distance from `u'a'` is 138, so the word is not plain in either version. Its key is the word itself, and `letterSignature` sets bit 25 for "z", bit 14 for "o" and bit 33 for "ë", because 235 % 38 is 7. `signatureBit` computes `kPlainLetters + unit % kSharedBits`, which is again 33. The key equals the word, so `loweredOffset` remains `kAsStored`.

The second thing that clutters the constructor is the loop that checks the key for non-letters. It belongs next to `letter` in `LetterTable`, so I add `allLetters` there, using `std::all_of`. It stops at the first unit that is not a letter, while the present loop visits the remaining units without looking them up; the answer is the same. Because `std::all_of` is true for an empty range, the constructor must still test `key.empty()` separately. A word such as "don't" is rejected as before, because its apostrophe stays in the key and is not a letter.

With these pieces, the constructor has two branches that each fill `entry.signature` directly, and the local `signature` that was copied into the entry at the end is no longer needed. Every path that reaches `push_back` has gone through one of the branches, so the field is always set. The length limit stays after both branches, so it still applies to the word's own length for plain words and to the key's length for the others.

The public interface stays the same: `letterSignature` keeps its signature and its values, and the helpers are local to this source file. The existing phrase tests should pass unchanged. If a test is added, it should pin the bits through public calls: 7 for "cab", and bits 14, 25 and 33 for "zoë". It should also check that the `signature` of each indexed word equals `letterSignature(lettersOf(word))` for a list that mixes plain, capitalised and accented words. That last comparison is the property which the two separate forms left to chance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include <locale.h>
 #include <wctype.h>
@@ -42,10 +43,49 @@
         }
     }
     bool letter(char16_t unit) const { return ((m_bits[unit >> 6] >> (unit & 63)) & 1u) != 0; }
+    bool allLetters(std::u16string_view units) const {
+        return std::all_of(units.begin(), units.end(),
+                           [this](char16_t unit) { return letter(unit); });
+    }
 
 private:
     std::uint64_t m_bits[0x10000 / 64] = {};
 };
+
+// The layout of a signature: one bit for each of a-z, the remaining bits shared by all other
+// letters.
+constexpr unsigned kPlainLetters = 26;
+constexpr unsigned kSharedBits = 64 - kPlainLetters;
+
+// The place of a lower-case a-z letter in the alphabet, counted from 0; kPlainLetters or more
+// for every other unit (those below 'a' wrap around).
+constexpr unsigned plainLetterIndex(char16_t unit) {
+    return static_cast<unsigned>(unit) - u'a';
+}
+
+// The one signature bit of a letter, a-z or other.
+constexpr std::uint64_t signatureBit(char16_t unit) {
+    const unsigned index = plainLetterIndex(unit);
+    return std::uint64_t{1}
+           << (index < kPlainLetters ? index : kPlainLetters + unit % kSharedBits);
+}
+
+// The signature of a word of a-z alone, found in the same pass as the check; nothing when the
+// word holds any other unit.
+std::optional<std::uint64_t> plainSignature(std::u16string_view word) {
+    std::uint64_t signature = 0;
+    bool plain = true;
+    for (const char16_t unit : word) {
+        const unsigned index = plainLetterIndex(unit);
+        plain = plain && index < kPlainLetters;
+        // The mask keeps the shift valid for other units, whose bits are never returned.
+        signature |= std::uint64_t{1} << (index & 63);
+    }
+    if (!plain) {
+        return std::nullopt;
+    }
+    return signature;
+}
 
 const LetterTable& letterTable() {
     static const LetterTable table;
@@ -78,11 +118,7 @@
 std::uint64_t PhraseIndex::letterSignature(std::u16string_view letters) {
     std::uint64_t signature = 0;
     for (const char16_t unit : letters) {
-        if (unit >= u'a' && unit <= u'z') {
-            signature |= std::uint64_t{1} << (unit - u'a');
-        } else {
-            signature |= std::uint64_t{1} << (26 + unit % 38);
-        }
+        signature |= signatureBit(unit);
     }
     return signature;
 }
@@ -107,25 +143,16 @@
         entry.position = static_cast<std::uint32_t>(position);
         entry.loweredOffset = kAsStored;
         entry.length = static_cast<std::uint32_t>(word.size());
-        // Most words are a-z alone: their signature comes with the check.
-        std::uint64_t signature = 0;
-        bool plain = true;
-        for (const char16_t unit : word) {
-            const unsigned letter = static_cast<unsigned>(unit) - u'a';
-            plain = plain && letter < 26;
-            signature |= std::uint64_t{1} << (letter & 63);
-        }
-        if (!plain) {
+        // Most words are a-z alone: such a word is its own key.
+        if (const std::optional<std::uint64_t> plain = plainSignature(word)) {
+            entry.signature = *plain;
+        } else {
             key.clear();
             appendLetterKey(word, accents, key);
-            bool allLetters = true;
-            for (const char16_t unit : key) {
-                allLetters = allLetters && table.letter(unit);
-            }
-            if (!allLetters || key.empty()) {
+            if (key.empty() || !table.allLetters(key)) {
                 continue;
             }
-            signature = letterSignature(key);
+            entry.signature = letterSignature(key);
             entry.length = static_cast<std::uint32_t>(key.size());
             if (key != word) {
                 entry.loweredOffset = static_cast<std::uint32_t>(m_lowered.size());
@@ -135,7 +162,6 @@
         if (entry.length > static_cast<std::uint32_t>(kMaxPhraseLetters)) {
             continue;
         }
-        entry.signature = signature;
         m_words.push_back(entry);
     }
 }
